The report-saving tests depend too much on the machine they run on. Whether hardware addresses are really hidden is checked only if this machine's interface listing contains one, so a leak in the privacy filter can pass unnoticed. Please make that check meaningful on any machine, for the text, JSON and HTML reports alike. Also cover saving over an existing longer file, saving JSON and HTML with hardware addresses kept, and failed saves in the other formats. The copied report should be compared with the composed one, and the address filter needs a few more sample texts.

The part of these tests that matters most to a user is the privacy promise: a saved or copied report carries no hardware address unless the user asks for it. The present check compares kMac.match(saved).hasMatch() with !hideMac && window_->reportText().contains(kMac), and it looks for the placeholder only when the window's text itself had a hardware address. Both conditions depend on what the interface listing of the machine happens to print.

Take a machine whose listing has no hardware address, which is probably the case in a stripped-down container. With hideMac true, the comparison becomes false against false and passes, and the placeholder check is skipped. The row with hideMac false also compares false with false. A filter that did nothing at all would pass all of these rows on that machine. The hardwareAddresses slot does test the filter on single strings, but nothing there shows that it reaches all the parts of a report.

There is a second gap even on a machine that does print an address. The listing ends up in the report box, so only the report box and the group that shows it are exercised. RunReport also holds message texts and extra sections, and each extra section has both a shown group and a JSON object that can be nested. The declaration of WithoutHardwareAddresses for a report promises that every text and JSON string is filtered, and I want the tests to hold it to that.

So I plant the addresses myself. WithPlanted takes a collected report and adds a text to a new group (as a pair value and as the group's text), to the report box, to the messages, and to an extra section whose JSON object has a plain string, a string inside an array and a string inside a nested object. The hardware address is a parameter, so the same function builds both the input and the expected result.

The planted text with the real address is "link/ether 52:54:00:12:ab:cd inet6 fe80::5054:ff:fe12:abcd". After filtering it has to read "link/ether xx:xx:xx:xx:xx:xx inet6 fe80::5054:ff:fe12:abcd". The IPv6 address is there on purpose: a filter that was too eager would damage it, and an assertion that only looked for missing hardware addresses would not notice. The number 7 in the JSON array does the same job for values that are not strings.

The expected document is the already filtered report with the placeholder planted in it. Filtering the report with the real address planted must give exactly that document in text, JSON and HTML. I prefer this to a handful of contains checks, because equality also catches a filter that drops or alters something else. The times need no masking here, since both sides start from the same run, whose start time and duration no longer change once the run has finished.

Each format also gets a control: the composed report must contain 52:54:00:12:ab:cd before filtering. Without it, a writer that ignored extra sections and groups would make the absence check pass for the wrong reason. This control is safe to demand, because an extra section is defined as a group in the text and a member of the JSON document, and the HTML page shows the same groups as the text.

The composed outputs alone are not enough, though. I cannot assume that the text or HTML output prints the message boxes, for instance. A separate slot therefore compares the fields of the filtered structure directly: the pair value and text of the planted group, the report box, the messages, the shown group of the extra section and its whole JSON object. If one of them is missed, the failing comparison names the field.

An alternative would be to plant the address in the window, by making the listing capture return a prepared text. That would go through saveReport itself, but it needs a way to replace the capture that the dependencies of the window do not offer, and it would still reach only the report box. Planting in the collected report needs nothing new from the program. The link from saveReport to the filter stays covered by the existing comparison of the saved file with the composed report.

That comparison now goes through two small helpers, collected and Composed, because several slots need the same expected bytes. The result is the same as before: the report is collected from the window, filtered when hideMac is set, and turned into text, JSON or HTML by the same functions. I also add rows that keep hardware addresses in JSON and HTML, since so far only the text format runs with hideMac false, and a mix-up of the flag in another format would go unseen.

Saving over an existing file is a normal thing for a user to do, and saveReport promises the whole file or nothing. All rows of savedAsTarvolinReportComposes write to a fresh name. The new slot first fills the target with '#' characters, twice as many as the report has bytes. If the report is 10000 bytes long, the old file has 20000 bytes, and a writer that opened it without truncating would leave 10000 '#' characters at the end. The saved content must equal the report apart from its time fields, and the folder listing must be the same before and after, so that no temporary file stays behind.

The failure test tries a folder at the target path and a missing parent folder, but always with Format::Text, and it inspects only the first of the two messages. I turn it into rows that pair a format with a target name. Each row clears messages_, expects false, an unchanged listing and exactly one message, and then applies the existing checks on the beginning and end of that message. The message for the missing parent folder is thereby inspected as well. The row also checks that the folder "taken" stays empty.

For the clipboard, today's checks accept any text that starts with the window title and holds no hardware address, so a copy cut off after its first line would pass. Copying is meant to give the same report that tarvolin-report composes, so I compare the clipboard with the filtered text report, with the time fields masked as for the saved file. The two existing checks stay, because they state the intent plainly and give a clearer failure.

The string-level filter gets a few more inputs that follow from its contract of six pairs joined by ":" or "-": lower-case digits with dashes, a listing with CR LF line ends and two addresses, five pairs that must stay, and a placeholder that must survive a second pass. I leave out seven pairs, because the contract does not say clearly what should happen to them. No existing check is dropped, and apart from one JSON header the test needs nothing it does not already include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // "Сохранить отчёт…" and "Копировать отчёт" after a whole run against
-// loopback servers: the three formats, hardware addresses left out, a file
-// that cannot be written.
+// loopback servers: the three formats, hardware addresses left out (this
+// machine's own and planted ones), a file that is replaced, a file that
+// cannot be written.
 #include "app/main_window.h"
 #include "app/report_collect.h"
 #include "app/report_html.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
@@ -44,6 +46,40 @@
     return text.replace(json, QStringLiteral("TIME")).replace(lines, QStringLiteral("TIME"));
 }
 
+// The report in one format, as tarvolin-report composes it.
+QByteArray Composed(const app::RunReport& report, Format format)
+{
+    return format == Format::Json   ? app::ReportAsJson(report)
+           : format == Format::Html ? app::ReportAsHtml(report)
+                                    : app::ReportAsText(report);
+}
+
+const QString kPlantedMac = QStringLiteral("52:54:00:12:ab:cd");
+const QString kHiddenMac = QStringLiteral("xx:xx:xx:xx:xx:xx");
+const QString kPlantedIpv6 = QStringLiteral("fe80::5054:ff:fe12:abcd");
+
+// The report with the given hardware address added to a group, the report box, the messages and an
+// extra section, each time beside an IPv6 address that must stay.
+app::RunReport WithPlanted(app::RunReport report, const QString& mac)
+{
+    const QString text = QStringLiteral("link/ether %1 inet6 %2").arg(mac, kPlantedIpv6);
+    app::ShownGroup group;
+    group.title = QStringLiteral("Planted");
+    group.pairs << app::ShownPair{QStringLiteral("Address"), text};
+    group.text = text;
+    report.groups << group;
+    report.figures.report += QStringLiteral("\r\n") + text;
+    report.figures.messages << text;
+    app::ExtraSection section;
+    section.shown = group;
+    section.jsonKey = QStringLiteral("planted");
+    section.json = QJsonObject{{QStringLiteral("text"), text},
+                               {QStringLiteral("list"), QJsonArray{text, 7}},
+                               {QStringLiteral("nested"), QJsonObject{{QStringLiteral("text"), text}}}};
+    report.extra << section;
+    return report;
+}
+
 }  // namespace
 
 // Every slot works on the single window that initTestCase runs to completion, so initTestCase must
@@ -56,6 +92,22 @@
     std::unique_ptr<app::Form1a> window_;
     QStringList messages_;
     QTemporaryDir folder_;
+
+    // What the window holds now, collected as tarvolin-report does it.
+    app::RunReport collected(bool hideMac) const
+    {
+        const app::RunReport report =
+            app::CollectRunReport(*window_, {}, window_->runStartedAt(), window_->runSeconds());
+        return hideMac ? app::WithoutHardwareAddresses(report) : report;
+    }
+    // One row per format, for the slots that need nothing else.
+    static void addFormatRows()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::newRow("text") << Format::Text;
+        QTest::newRow("JSON") << Format::Json;
+        QTest::newRow("HTML") << Format::Html;
+    }
 
 private slots:
     void initTestCase()
@@ -110,6 +162,8 @@
         QTest::newRow("JSON") << Format::Json << true;
         QTest::newRow("HTML") << Format::Html << true;
         QTest::newRow("text with hardware addresses") << Format::Text << false;
+        QTest::newRow("JSON with hardware addresses") << Format::Json << false;
+        QTest::newRow("HTML with hardware addresses") << Format::Html << false;
     }
     void savedAsTarvolinReportComposes()
     {
@@ -123,12 +177,7 @@
         const QString saved = QString::fromUtf8(file.readAll());
 
         // What tarvolin-report prints for the same window.
-        app::RunReport report = app::CollectRunReport(*window_, {}, window_->runStartedAt(), window_->runSeconds());
-        if (hideMac)
-            report = app::WithoutHardwareAddresses(report);
-        const QByteArray expected = format == Format::Json   ? app::ReportAsJson(report)
-                                    : format == Format::Html ? app::ReportAsHtml(report)
-                                                             : app::ReportAsText(report);
+        const QByteArray expected = Composed(collected(hideMac), format);
         QCOMPARE(WithoutTimes(saved), WithoutTimes(QString::fromUtf8(expected)));
         QVERIFY(saved.contains(QStringLiteral("198.51.100.7")));
         // The report box ends with this machine's own listing: its hardware addresses.
@@ -155,21 +204,50 @@
             QVERIFY(saved.contains(QStringLiteral("\nПроверенные адреса: STUN 127.0.0.2:")));
     }
 
+    // An existing file is replaced as a whole, and no other file stays beside it.
+    void savedOverOlderFile_data() { addFormatRows(); }
+    void savedOverOlderFile()
+    {
+        QFETCH(Format, format);
+        const QByteArray expected = Composed(collected(true), format);
+        QFile file(folder_.filePath(QStringLiteral("older-%1").arg(QTest::currentDataTag())));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Longer than the report: written over without truncation, it would keep a tail.
+        const QByteArray older(expected.size() * 2, '#');
+        QCOMPARE(file.write(older), qint64(older.size()));
+        file.close();
+        const QDir dir(folder_.path());
+        const QStringList before = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY(window_->saveReport(file.fileName(), format, true));
+        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(WithoutTimes(QString::fromUtf8(file.readAll())), WithoutTimes(QString::fromUtf8(expected)));
+    }
+
     // Two failures are tried: a directory standing at the target path, and a parent folder that
     // does not exist. Each must return false and leave the folder listing exactly as before, and
     // each must raise one user message.
+    void unwritableFileLeavesNothing_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text over a folder") << Format::Text << "taken";
+        QTest::newRow("text in a missing folder") << Format::Text << "missing/report.txt";
+        QTest::newRow("JSON over a folder") << Format::Json << "taken";
+        QTest::newRow("HTML in a missing folder") << Format::Html << "missing/report.html";
+    }
     void unwritableFileLeavesNothing()
     {
+        QFETCH(Format, format);
+        QFETCH(QString, name);
         messages_.clear();
         QDir dir(folder_.path());
         QVERIFY(dir.mkpath(QStringLiteral("taken")));
         const QStringList before = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        // A folder stands where the file would go; and a folder that does not exist.
-        for (const QString& name : {QStringLiteral("taken"), QStringLiteral("missing/report.txt")}) {
-            QVERIFY(!window_->saveReport(dir.filePath(name), Format::Text, true));
-            QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        }
-        QCOMPARE(messages_.size(), 2);
+        QVERIFY(!window_->saveReport(dir.filePath(name), format, true));
+        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QVERIFY(QDir(dir.filePath(QStringLiteral("taken"))).isEmpty());
+        QCOMPARE(messages_.size(), 1);
         QVERIFY(messages_.first().startsWith(QStringLiteral("Не удалось сохранить отчёт в файл ")));
         QVERIFY(messages_.first().endsWith(QStringLiteral(" !!!")));
     }
@@ -182,6 +260,37 @@
         const QString copied = QGuiApplication::clipboard()->text();
         QVERIFY(copied.startsWith(QStringLiteral("Tarvolin  v.")));
         QVERIFY(!copied.contains(kMac));
+        // The whole text report, not just its beginning.
+        QCOMPARE(WithoutTimes(copied), WithoutTimes(QString::fromUtf8(Composed(collected(true), Format::Text))));
+    }
+
+    // This machine's listing may hold no hardware address; the planted ones are always there.
+    void plantedAddressesAreHidden_data() { addFormatRows(); }
+    void plantedAddressesAreHidden()
+    {
+        QFETCH(Format, format);
+        const app::RunReport planted = WithPlanted(collected(true), kPlantedMac);
+        QVERIFY(QString::fromUtf8(Composed(planted, format)).contains(kPlantedMac));
+        const QString hidden = QString::fromUtf8(Composed(app::WithoutHardwareAddresses(planted), format));
+        QVERIFY(!hidden.contains(kMac));
+        QVERIFY(hidden.contains(kPlantedIpv6));
+        // The placeholder stands where the address was, and the rest is as it was.
+        QCOMPARE(hidden, QString::fromUtf8(Composed(WithPlanted(collected(true), kHiddenMac), format)));
+    }
+    // Field by field, whether or not an output format prints the field.
+    void plantedTextsAreFiltered()
+    {
+        const app::RunReport report = app::WithoutHardwareAddresses(WithPlanted(collected(true), kPlantedMac));
+        const app::RunReport expected = WithPlanted(collected(true), kHiddenMac);
+        QCOMPARE(report.groups.size(), expected.groups.size());
+        QCOMPARE(report.groups.last().pairs.last().value, expected.groups.last().pairs.last().value);
+        QCOMPARE(report.groups.last().text, expected.groups.last().text);
+        QCOMPARE(report.figures.report, expected.figures.report);
+        QCOMPARE(report.figures.messages, expected.figures.messages);
+        QCOMPARE(report.extra.size(), expected.extra.size());
+        QCOMPARE(report.extra.last().shown.pairs.last().value, expected.extra.last().shown.pairs.last().value);
+        QCOMPARE(report.extra.last().shown.text, expected.extra.last().shown.text);
+        QCOMPARE(report.extra.last().json, expected.extra.last().json);
     }
 
     void hardwareAddresses_data()
@@ -199,6 +308,11 @@
         // Separators must be consistent; a mix of colons and dashes is left alone.
         QTest::newRow("mixed separators stay") << "52:54-00:12-ab:cd" << "52:54-00:12-ab:cd";
         QTest::newRow("a time stays") << "17:40:49" << "17:40:49";
+        QTest::newRow("lower case with dashes") << "52-54-00-12-ab-cd" << "xx:xx:xx:xx:xx:xx";
+        QTest::newRow("two lines of a listing") << "ether 52:54:00:12:ab:cd\r\nether 52:54:00:12:ab:ce\r\n"
+                                                << "ether xx:xx:xx:xx:xx:xx\r\nether xx:xx:xx:xx:xx:xx\r\n";
+        QTest::newRow("five pairs stay") << "52:54:00:12:ab" << "52:54:00:12:ab";
+        QTest::newRow("hidden address stays") << "xx:xx:xx:xx:xx:xx" << "xx:xx:xx:xx:xx:xx";
         QTest::newRow("infiniband-length address stays whole") << "00:11:22:33:44:55:66:77" << "00:11:22:33:44:55:66:77";
     }
     void hardwareAddresses()
